The receiver fixture's waiting helpers `states`, `last_state_is` and `wait_reports` each run their own loop that sleeps 2 ms and scans everything again, although both the journal and the recording listener can wake a waiter. When the 5 s run out, `last_state_is` and `wait_reports` return a bare false, so a failed test does not show what had arrived. Make these helpers wait for new records instead of polling, and have a wait that times out write to stderr what it wanted and what was recorded. Return values and the 5 s limit must stay the same.

The fixture has three helpers that wait in a loop of their own: `states`, `last_state_is` and `wait_reports`. Each one computes its own `until` as `steady_clock::now()` plus 5 s, checks its condition, and sleeps for 2 ms between checks. The loops differ in shape but do the same job, so the time limit and the retry step are written out three times.

The polling is also wasteful. `states` locks the journal and parses all its lines on each round, and `last_state_is` does the same by calling `states(id, 0)` every 2 ms. `wait_reports` goes through `count_reports`, which calls `listener_->calls()`, and that returns a copy of the whole call list. A wait that lasts the full 5 s therefore repeats this work up to roughly 2500 times, mostly over data that has not changed.

The larger weakness is what happens on a timeout. `last_state_is` returns false and `wait_reports` returns false, and neither says anything about what it saw. The tests wrap these calls in `EXPECT_TRUE`, as in `EXPECT_TRUE(last_state_is(id, 1))`, so the failure message only says that the expression was false. Whoever reads it cannot tell whether the receiver reported nothing, stopped one state early, or reported the right state and then moved on.

Both recordings already offer something better than a sleep. `Journal` has a public `mutex`, a `lines` vector and a condition variable named `changed`. `RecordingListener` has `wait_for`, which runs a predicate under its lock after each recorded call and takes a timeout. So I do not need a generic polling template that merely shares the 2 ms loop. Such a template would remove the duplication but keep the repeated scans.

For the journal I want one file-local function, `wait_states`, that waits on `changed` with a predicate over the parsed states of one receiver. It stores the parsed vector in `got` each time the predicate runs. The standard library evaluates the predicate once more when the time runs out, so `got` always holds the states as they were when the wait ended. `states` can return that vector directly, and `last_state_is` can apply its own condition to it.

This relies on `Journal::add` notifying `changed` after it appends a line. It very probably does, because `Journal` has its own `wait_for` and the condition variable has no other evident use, but it is worth confirming. If it did not notify, the answers would still be right, because the predicate is checked again at the deadline, but every wait that is not satisfied at once would take 5 s.

The parsing moves into `parse_states`, which takes the lines and the receiver id. It keeps the existing rule: a line belongs to a receiver when it starts with the id followed by a blank, and the state is whatever follows the last blank. The trailing blank matters, because otherwise receiver 1 would also match the lines of receiver 12. The comment in `on_av_subscriber_event` says that `states()` parses the line back, so it has to name the new parser instead.

Take a journal that holds "3 bob 0 2" and "3 bob 0 4" and receives nothing more. Today `states(3, 2)` returns {2, 4} on the first round, and `last_state_is(3, 1)` polls for 5 s and then returns false without a word. With the new helpers `states(3, 2)` still returns {2, 4} at once, since the predicate holds before any waiting starts. `last_state_is(3, 1)` still returns false after 5 s, but stderr then says that it gave up waiting for receiver 3 with last state 1, followed by the two recorded lines.

The listener side is simpler. `wait_reports` becomes one call to `listener_->wait_for` with a predicate that counts the calls of the given name. I put that count into `count_named`, so that `count_reports` and the predicate use the same comparison. The predicate must not call `count_reports` itself, because that goes through `calls()`, which locks the listener's mutex, and `wait_for` already holds it while the predicate runs. Counting in the vector that the predicate receives avoids the deadlock and the copy as well.

As an example, suppose a test waits for 7 calls of `on_peer_camera_stats` and only 3 arrive, with no other listener calls. Today `wait_reports` returns false after the 5 s and the count is lost. Afterwards it still returns false, and stderr shows that 7 calls of `on_peer_camera_stats` were wanted and that 3 calls were recorded, each with its arguments. I list every recorded call and not only the matching ones, because a call under another name, such as a termination, often explains why the expected one is missing.

I considered raising the timeout as a test failure with `ADD_FAILURE`. That would change what the helpers mean: a caller may legitimately expect false, and `states` is documented to return whatever has come, even fewer than `n`. A note on stderr leaves the verdict with the caller's own expectation. It is built in one string stream and written with a single insertion, which makes it less likely that log output from the runtime's threads splits it.

Locking needs some care in `wait_states`. The journal's mutex is the one the conference task needs in order to add a line, so I do not want to hold it while writing to stderr. The function copies the lines under the lock, releases it, and only then prints. Because the copy is taken under the same lock as the last predicate check, the printed lines match the answer exactly. For the listener, a call could arrive between the end of the wait and the copy for the note. The list may then show one call too many, while the returned value is still the one the wait decided.

The edge cases keep their results. With `n` of 0, both `states` and `wait_reports` are satisfied at once and print nothing. A receiver with no lines gives an empty vector, and `last_state_is` still checks for that before it reads `back()`. The signatures do not change, so calls such as `states(id, 6)` and `wait_reports("on_peer_camera_stats", 1)` compile as before. The 5 s limit now stands in one constant, `kWaitLimit`, that both kinds of wait use.

The file comment has to change too, since it says that the helpers poll and retry every 2 ms. It also puts the per-connection calls among the things polled for, although, as far as I know, `count_calls` only reads its log once, so I describe that as counting. The existing receiver tests already exercise the successful waits. The timeout path would need a test that really waits 5 s, and I do not think that is worth its cost in this suite. If one is ever written, it should pin the false result and the presence of the recorded lines on stderr, not the exact wording.

@@ -1,17 +1,70 @@
 /*
  * Implements the receiver tests' shared fixture: a conference task that records each receive-state
  * report as a journal line, a set-up that shortens the stats and layer-climb timings, and helpers
- * that poll for states, listener reports and per-connection calls. The receiving end of a mailbox
- * feeds run_conference on the test runtime, its sending end is kept in conference_, and every
- * receiver built by parts reaches the conference through a downgraded address of that sender. The
- * polling helpers retry every 2 ms for up to 5 s.
+ * that wait for states and listener reports or count per-connection calls. The receiving end of a
+ * mailbox feeds run_conference on the test runtime, its sending end is kept in conference_, and
+ * every receiver built by parts reaches the conference through a downgraded address of that sender.
+ * The waiting helpers sleep until something is recorded, for up to 5 s; when the time runs out they
+ * write what was wanted and what had been recorded to stderr.
  */
 #include "orvo_client/subscriber/tests/receiver_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace orvo_client::testing {
 
+namespace {
+
+// How long a helper waits before it gives up.
+constexpr auto kWaitLimit = 5s;
+
+// Says on stderr what a wait was for and what had been recorded when its time ran out.
+void note_timeout(const std::string& wanted, const std::vector<std::string>& recorded) {
+  std::ostringstream out;
+  out << "gave up waiting for " << wanted << "; recorded so far: " << recorded.size() << '\n';
+  for (const auto& r : recorded) out << "  " << r << '\n';
+  std::cerr << out.str();
+}
+
+// The states in the lines of receiver `id`, in the order of the reports.
+std::vector<int> parse_states(const std::vector<std::string>& lines, std::uint64_t id) {
+  std::vector<int> out;
+  // The blank keeps receiver 1 apart from receiver 12.
+  const auto start = std::to_string(id) + " ";
+  for (const auto& l : lines)
+    if (l.starts_with(start)) out.push_back(std::stoi(l.substr(l.rfind(' ') + 1)));
+  return out;
+}
+
+// Waits until `ready` holds for the states of receiver `id`; returns the states as they were when
+// the wait ended, whether it was met or ran out.
+template <class Ready>
+std::vector<int> wait_states(Journal& journal, std::uint64_t id, const std::string& wanted,
+                             Ready ready) {
+  std::vector<int> got;
+  std::unique_lock lock(journal.mutex);
+  const bool met = journal.changed.wait_for(lock, kWaitLimit, [&] {
+    got = parse_states(journal.lines, id);
+    return ready(got);
+  });
+  if (met) return got;
+  const auto recorded = journal.lines;
+  // Printed outside the lock, which the conference task needs to add its lines.
+  lock.unlock();
+  note_timeout("receiver " + std::to_string(id) + " with " + wanted, recorded);
+  return got;
+}
+
+std::size_t count_named(const RecordingListener::Calls& calls, const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const ListenerCall& c) { return c.name == name; }));
+}
+
+}  // namespace
+
 asio::awaitable<void> RecordingConference::on_av_subscriber_event(AvSubscriberEvent event) {
-  // The state is the last space-separated field of the line, which states() parses back.
+  // The state is the last space-separated field of the line, which parse_states() reads back.
   journal->add(std::to_string(event.receiver_id) + " " + event.user_id.value + " " +
                std::to_string(static_cast<int>(event.media_type)) + " " +
                std::to_string(event.state));
@@ -85,43 +138,29 @@
 }
 
 std::vector<int> ReceiverTest::states(std::uint64_t id, std::size_t n) {
-  std::vector<int> out;
-  auto until = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    out.clear();
-    {
-      std::lock_guard lock(states_->mutex);
-      for (const auto& l : states_->lines)
-        if (l.starts_with(std::to_string(id) + " "))
-          out.push_back(std::stoi(l.substr(l.rfind(' ') + 1)));
-    }
-    // With n of 0 this returns at once; after 5 s it returns whatever has come, even fewer than n.
-    if (out.size() >= n || std::chrono::steady_clock::now() > until) return out;
-    std::this_thread::sleep_for(2ms);
-  }
+  // With n of 0 this returns at once; after 5 s it returns whatever has come, even fewer than n.
+  return wait_states(*states_, id, std::to_string(n) + " states",
+                     [n](const std::vector<int>& got) { return got.size() >= n; });
 }
 
 bool ReceiverTest::last_state_is(std::uint64_t id, int state) {
-  auto until = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    auto got = states(id, 0);
-    if (!got.empty() && got.back() == state) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+  const auto is_last = [state](const std::vector<int>& got) {
+    return !got.empty() && got.back() == state;
+  };
+  return is_last(wait_states(*states_, id, "last state " + std::to_string(state), is_last));
 }
 
 std::size_t ReceiverTest::count_reports(const std::string& name) const {
-  std::size_t n = 0;
-  for (const auto& c : listener_->calls()) n += c.name == name;
-  return n;
+  return count_named(listener_->calls(), name);
 }
 
 bool ReceiverTest::wait_reports(const std::string& name, std::size_t n) {
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (count_reports(name) < n && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(2ms);
-  return count_reports(name) >= n;
+  // The predicate runs under the listener's lock, so it counts in the calls it is given.
+  const bool came = listener_->wait_for(
+      [&](const RecordingListener::Calls& calls) { return count_named(calls, name) >= n; },
+      kWaitLimit);
+  if (!came) note_timeout(std::to_string(n) + " calls of " + name, listener_->lines());
+  return came;
 }
 
 std::size_t ReceiverTest::count_calls(std::uint64_t pc_id, const std::string& name) {
